The InitPaths tests' `run` helper always starts the program as "LV", so its cases cannot tell a settings file named after the program from a hard-coded `LV.ini`. Cover a differently named program, checking that its own settings file supplies the key folder.

The fixture's `run` takes only the command-line arguments and passes the literal "LV" to `InitPaths` as the program name. The layout defines `docIni` as the Doc folder plus the program name and ".ini", while `mainIni` is always `LVMain.ini` beside the program. With "LV" as the name, a correct implementation and one that hard-codes `LV.ini` give the same `docIni`, so a case that goes through `run` cannot separate them.

I want the program name to be an optional second parameter of `run`, with "LV" as its default. Calls that pass only arguments, or none, then keep their meaning. The new case could call `InitPaths` directly with its own input, but the helper already supplies the program folder and leaves the default root empty, and a second spelling of that setup would have to be kept in step with it. The parameter is a `std::string` taken by value and moved into the input, just as `args` is.

The case needs two settings files in the same Doc folder, with different values. If only `Branch.ini` existed, a wrong lookup would show up merely as some fallback value. With `/media/lv/` in `LV.ini` and `/media/branch/` in `Branch.ini`, the result says which file was read. Today `run()` can only ask for the first of these. `run({}, "Branch")` should give `/media/branch/` as `keyDir`, and a plain `run()` on the same folders should still give `/media/lv/`.

The test should also pin down `programName` and `docIni` themselves, so that a failure points at the path or at the reading of the file. It should check that `mainIni` stays `LVMain.ini` under the other name too, because someone making the names consistent could easily derive that one from the program name as well. `InitPaths` itself should need no change, since its header already promises this behaviour.

@@ -30,9 +30,10 @@
         fs::create_directories(prog);
         fs::create_directories(work);
     }
-    // No default root is passed, so the fallback root is the program folder itself.
-    DirectoryLayout run(std::vector<std::string> args = {}) {
-        return InitPaths({prog, "LV", std::move(args)});
+    // No default root is passed, so the fallback root is the program folder itself. The program
+    // name decides which settings file in Doc is the workspace's.
+    DirectoryLayout run(std::vector<std::string> args = {}, std::string programName = "LV") {
+        return InitPaths({prog, std::move(programName), std::move(args)});
     }
     // The parent folders are created first, so one call can place a file deep in a tree that does
     // not exist yet.
@@ -194,6 +195,24 @@
     EXPECT_EQ(run().creditFileName, "");
 }
 
+TEST_F(InitPathsTest, TheWorkspaceSettingsAreNamedAfterTheProgram) {
+    // Both files lie in the same Doc, so the key folder tells which of them was read.
+    fs::create_directories(prog / "Doc");
+    IniFile doc;
+    doc.writeString("Config", "PathKluch", "/media/lv/");
+    doc.save(prog / "Doc" / "LV.ini");
+    doc.writeString("Config", "PathKluch", "/media/branch/");
+    doc.save(prog / "Doc" / "Branch.ini");
+
+    const DirectoryLayout l = run({}, "Branch");
+    EXPECT_EQ(l.programName, "Branch");
+    EXPECT_EQ(l.docIni, prog / "Doc" / "Branch.ini");
+    EXPECT_EQ(l.keyDir, "/media/branch/");
+    // The settings file beside the program has a fixed name.
+    EXPECT_EQ(l.mainIni, prog / "LVMain.ini");
+    EXPECT_EQ(run().keyDir, "/media/lv/");
+}
+
 TEST(ImportFileName, RefusesNamesWithForbiddenCharacters) {
     EXPECT_EQ(validImportFileName("C:\\import\\in.dbf"), "C:\\import\\in.dbf");
     // Each of the six refused characters is tried alone, in the middle of an otherwise valid name.
